JsonMemberMatcher::folds_apart() is meant to say whether no key can match two fields, but it answers false whenever two field names merely share a hash. Two names that differ even after case folding can then be reported as overlapping, and a record type loses whatever its callers do for unambiguous fields. It should be false only when some key really matches two of the fields.

The constructor of JsonMemberMatcher places each name in an open-addressed table by its JsonFoldedHash, and while probing it clears folds_apart_ as soon as it passes an entry with an equal hash. That treats equal hashes as equal folded names. The implication holds only one way: names that fold alike must hash alike, but a 64-bit hash can also coincide for names that fold differently. The header documents folds_apart() as whether no key can match two fields, so in that second case the answer is wrong.

Such a coincidence is not far-fetched, because the hash consumes text eight bytes at a time. By my working on a little-endian machine, "volume_6_region1" and "volume_8_region3" reach the same hash: the difference at the eighth byte survives the first multiplication only in the top byte, and the difference at the sixteenth byte cancels it. With those two fields the present condition compares two equal hashes and sets folds_apart_ to false, although no key folds to both VOLUME_6_REGION1 and VOLUME_8_REGION3. With the folded texts compared as well, they differ and folds_apart_ stays true. By contrast, the fields "k" and the KELVIN SIGN both fold to "K". They give false now and still do afterwards, which is right, since the KELVIN SIGN as a key matches both.

I could strengthen the mixing in the hash instead, but that only makes a coincidence rarer, and the flag would still rest on a guess. Calling JsonKeyMatches on the two names in either direction is not enough either. It folds the two special letters only on the key side, so two names that each spell a different letter specially would match in neither direction, yet a key that spells both specially matches both. Comparing the two folded texts settles the question exactly. JsonFoldedHash already builds such a text for keys that are not pure ASCII, so I move that loop into a helper, FoldedText, which both places use. The hash of every key therefore stays as it is.

The folded copies are made only when two hashes are equal, so building a matcher for ordinary names costs nothing extra. Table placement and probe order do not change, and fields of one hash still stand in field order. A true answer is safe for lookups even when hashes coincide, because ForEachField confirms each candidate with JsonKeyMatches and goes on probing when it fails. The record layout in json_event_record.cpp resets its matcher to an empty one in some case, probably when the fields do not fold apart. If so, a record with coinciding hashes now keeps its matcher, which is the intended effect.

A test should first assert that the two volume names have equal JsonFoldedHash values, so that it really exercises the coincidence and confirms my arithmetic. It should then expect folds_apart() to be true and FieldOf to give 0 and 1 for the two names. Beside that, "name" with "Name", and "k" with the KELVIN SIGN, should still give false.

@@ -30,6 +30,25 @@
     }
   }
   return i == key.size() && j == field.size();
+}
+
+// `text` with its ASCII letters in upper case and the KELVIN SIGN and the LONG S as the letters
+// they fold to. Some key matches two fields just when their folded texts are equal.
+std::string FoldedText(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.substr(i, 3) == kKelvinSign) {
+      folded += 'K';
+      i += 3;
+    } else if (text.substr(i, 2) == kLongS) {
+      folded += 'S';
+      i += 2;
+    } else {
+      folded += AsciiUpper(text[i++]);
+    }
+  }
+  return folded;
 }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
@@ -103,20 +122,7 @@
     return UpperWord(word);
   });
   if ((high & kHighBits) == 0) return hash;
-  std::string folded;
-  folded.reserve(key.size());
-  for (std::size_t i = 0; i < key.size();) {
-    if (key.substr(i, 3) == kKelvinSign) {
-      folded += 'K';
-      i += 3;
-    } else if (key.substr(i, 2) == kLongS) {
-      folded += 'S';
-      i += 2;
-    } else {
-      folded += AsciiUpper(key[i++]);
-    }
-  }
-  return HashWords(folded, [](std::uint64_t word) { return word; });
+  return HashWords(FoldedText(key), [](std::uint64_t word) { return word; });
 }
 
 JsonMemberMatcher::JsonMemberMatcher(std::vector<std::string> names) : names_(std::move(names)) {
@@ -128,7 +134,11 @@
     std::size_t at = hash & (size - 1);
     // Fields of one hash stand along one probe in field order, as ForEachField gives them.
     for (; table_[at].used; at = (at + 1) & (size - 1)) {
-      if (table_[at].hash == hash) folds_apart_ = false;
+      // Names that fold differently can still share a hash, and no key matches both of those.
+      if (table_[at].hash == hash &&
+          FoldedText(names_[table_[at].field]) == FoldedText(names_[k])) {
+        folds_apart_ = false;
+      }
     }
     table_[at] = Entry{hash, static_cast<std::uint32_t>(k), true};
   }
